The test server run as a program can answer kept order requests and raise margin calls by signal, but a tester cannot use it to try how a client copes with a bad line. Such faults can only be caused from inside a test today.

Let SIGRTMIN+5 drop all stream clients, +6 pause the streams and the feed, +7 leave data-service requests unanswered, +8 hold the prices still, and +9 ask signed-in clients to sign in again. Sending +6, +7 or +8 a second time should end that fault. These signals must no longer terminate the server, and the existing signals keep their meaning.

The program is the simulation server that a person runs beside a client, and its only controls after start are signals. The block that fills `stopSignals` takes in `SIGUSR2`, `SIGRTMIN` and the four signals after it, and the main loop treats `SIGRTMIN + 1` to `SIGRTMIN + 4` as answers to one kept order request. Nothing in that range, or in the opening comment that describes it, lets a tester disturb the connection itself.

The ability already exists one layer down. `TestServer` declares `dropStreams`, `pauseStream`, `setDataServiceSilent`, `holdPrices` and `requestRelogin` as test controls, and in-process tests can use them. What is missing is a way to reach them from outside the process, so the whole change can live in the program's own signal handling.

The present behaviour is worse than ignoring the request. Take `SIGRTMIN+6` as an example input. The loop that adds signals runs from 1 to 4, so this one is never blocked, and the default action of a realtime signal is to terminate the process. The tester loses the server instead of pausing it. With the new bound the loop runs to 9, the signal is blocked, `sigwait` returns it, and the fault branch pauses the streams and logs that they are paused. A second `SIGRTMIN+6` resumes them.

I considered reading commands from standard input, which would allow names instead of numbers. That needs a second source of events beside `sigwait`, and a server started in the background would have to cope with a closed or detached terminal. Command-line options do not fit either, because a fault that holds from the start cannot show how a client that is already signed in reacts. Signals are the convention this program has settled on, and the loop already has room for more of them.

The numbers continue directly after the existing ones. I name the last kept-answer offset `kLastKeptAnswer` and start the `Fault` enumeration one past it, so the two ranges cannot overlap. The blocking loop and the range checks then rest on the same constants. This matters because a signal that the loop can handle but the set does not contain would terminate the process, and a literal 4 in two places invites exactly that mistake. `kLastKeptAnswer` is still 4, so the existing answers keep their numbers.

Dropping the streams and asking for a new sign-in are single events, while the other three faults last until someone ends them. I prefer one signal that switches a lasting fault on and off to a pair of signals for each, since pairs would need three more numbers for a tester to remember. Switching requires knowing the current state, and `TestServer` has no public accessors for these flags. I therefore keep three booleans in `LastingFaults`, owned by `main` and changed only by the thread that takes the signals, so they need no lock.

Switching is only safe if no signal is lost, and realtime signals give that guarantee. Two `SIGRTMIN+6` sent in quick succession are queued separately, so they pause and then resume. Standard signals such as `SIGUSR1` would merge while pending and leave the state inverted. One limit remains: when different realtime signals are pending together, Linux delivers the lowest number first. A tester who wants a pause followed by a drop should wait for the pause to be logged before sending the second signal.

For the three lasting faults I write the log line after the call on the server. `pauseStream` is documented to return once the stream loop has taken the request, so the message that the streams are paused describes something already true. For the drop and the sign-in request I log before acting, because the text announces the action. The pause message names the feed as well as the streams, since `pauseStream` also stops the feed from publishing, and a tester who sees quotes stop should know why.

For the new sign-in there is no call that covers everyone, only `requestRelogin` for one user. I go through `server.market().users` and ask for each name. The call is documented to address the signed-in stream clients of that user, so a user without a client should simply receive nothing. Sending the request as a broadcast would mean building the protocol message in this program, which is work that belongs to the server class.

The new branch sits just before the check that leaves the loop on anything other than `SIGUSR1` or `SIGUSR2`. It has to come before that check, because otherwise `SIGRTMIN+5` would be blocked correctly, returned by `sigwait` and then taken as a request to stop. It ends with `continue`, so the server goes on waiting. `SIGINT` and `SIGTERM` match neither realtime range and still reach the `break`. Whether `stop()` finishes promptly while the stream is paused or the data service is silent depends on the server's threads. It probably does, since `stop()` is meant to join them, but it has to be checked by sending `SIGTERM` during each fault.

Two comments need to follow the behaviour. The opening comment lists what each signal does, so it gains the five new ones and says which of them are ended by sending them again. The comment above the signal set speaks only of stop signals, although the set already holds signals that do not stop anything. I widen it and state why all of them must be blocked, since that is the rule the next person to add a signal needs to know.

A test should start the program with free ports, wait for the listening line, and send each new signal with a client connected. After `SIGRTMIN+5` the client's stream should close while the process stays alive. After one `SIGRTMIN+7` a data-service request should get no answer, and after a second it should get the answer that was held. Two `SIGRTMIN+6` sent back to back should leave the stream working. It should also pin down that `SIGRTMIN+4` still refuses the newest kept request, because that is the value next to the new range.

@@ -3,6 +3,9 @@
 // cleanly on SIGINT or SIGTERM; with --hold-orders SIGUSR1 and SIGUSR2 answer the order requests kept,
 // and SIGRTMIN+1 to +4 one of them (the oldest or the newest, carried out or refused with the market
 // closed for that answer alone); SIGRTMIN puts every account of the market in margin call.
+// SIGRTMIN+5 to +9 bring about a fault by hand: +5 drops every stream client, +6 pauses the streams and
+// the feed, +7 leaves data-service requests unanswered, +8 holds the prices where they stand and +9 asks
+// the signed-in clients to sign in again; +6, +7 and +8 sent a second time end what they began.
 #include "market.h"
 #include "options.h"
 #include "test_server.h"
@@ -19,6 +22,62 @@
 #include <vector>
 
 using namespace tc;
+
+namespace {
+
+// SIGRTMIN+1 up to this one answer a kept order request; the faults come after it.
+constexpr int kLastKeptAnswer = 4;
+
+// The faults a signal brings about, each by its distance from SIGRTMIN. A lasting one is turned on by
+// its signal and off by the same signal sent again.
+enum class Fault {
+    DropStreams = kLastKeptAnswer + 1, // every stream client closed, as a lost connection would
+    PauseStream,                       // lasting: no stream client read, nothing published on the feed
+    SilenceData,                       // lasting: data-service requests held unanswered
+    HoldPrices,                        // lasting: the feed repeats the current quotes
+    AskRelogin,                        // every signed-in client asked to sign in on a new stream
+};
+constexpr int kFirstFault = static_cast<int>(Fault::DropStreams);
+constexpr int kLastFault = static_cast<int>(Fault::AskRelogin);
+
+// Which lasting faults are on; only the main thread, which takes the signals, changes them.
+struct LastingFaults {
+    bool streamPaused = false;
+    bool dataSilent = false;
+    bool pricesHeld = false;
+};
+
+void bringAbout(testserver::TestServer& server, Fault fault, LastingFaults& lasting) {
+    switch (fault) {
+    case Fault::DropStreams:
+        platform::Log::info("testserver: dropping every stream client");
+        server.dropStreams();
+        break;
+    case Fault::PauseStream:
+        lasting.streamPaused = !lasting.streamPaused;
+        server.pauseStream(lasting.streamPaused);
+        platform::Log::info("testserver: streams and feed {}",
+                            lasting.streamPaused ? "paused" : "running again");
+        break;
+    case Fault::SilenceData:
+        lasting.dataSilent = !lasting.dataSilent;
+        server.setDataServiceSilent(lasting.dataSilent);
+        platform::Log::info("testserver: data service {}", lasting.dataSilent ? "silent" : "answering again");
+        break;
+    case Fault::HoldPrices:
+        lasting.pricesHeld = !lasting.pricesHeld;
+        server.holdPrices(lasting.pricesHeld);
+        platform::Log::info("testserver: prices {}", lasting.pricesHeld ? "held" : "moving again");
+        break;
+    case Fault::AskRelogin:
+        platform::Log::info("testserver: asking the signed-in clients to sign in again");
+        for (const testserver::User& user : server.market().users)
+            server.requestRelogin(user.name);
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -39,7 +98,8 @@
         return 1;
     }
 
-    // Block the stop signals in every thread; the main thread takes them with sigwait.
+    // Block the stop signals and the ones that steer the server in every thread; the main thread takes
+    // them with sigwait. One handled below but not blocked here would end the process instead.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -47,7 +107,7 @@
     sigaddset(&stopSignals, SIGUSR1);
     sigaddset(&stopSignals, SIGUSR2);
     sigaddset(&stopSignals, SIGRTMIN);
-    for (int one = 1; one <= 4; ++one)
+    for (int one = 1; one <= kLastFault; ++one)
         sigaddset(&stopSignals, SIGRTMIN + one);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -73,6 +133,7 @@
                 ports.data, ports.news, ports.newsHttp);
     std::fflush(stdout);
 
+    LastingFaults lasting;
     int received = 0;
     for (;;) {
         sigwait(&stopSignals, &received);
@@ -83,7 +144,7 @@
             platform::Log::info("testserver: margin call for {} accounts", server.market().accounts.size());
             continue;
         }
-        if (received >= SIGRTMIN + 1 && received <= SIGRTMIN + 4) {
+        if (received >= SIGRTMIN + 1 && received <= SIGRTMIN + kLastKeptAnswer) {
             // One kept request answered: +1 and +3 the oldest, +2 and +4 the newest; +3 and +4 refuse
             // it with the market closed for that answer alone, so one of a pair can be refused by hand.
             const auto kept = static_cast<std::size_t>(server.stats().heldOrderRequests);
@@ -101,6 +162,10 @@
             server.answerHeldOrders({place}, {answer});
             continue;
         }
+        if (received >= SIGRTMIN + kFirstFault && received <= SIGRTMIN + kLastFault) {
+            bringAbout(server, static_cast<Fault>(received - SIGRTMIN), lasting);
+            continue;
+        }
         if (received != SIGUSR1 && received != SIGUSR2)
             break;
         // The order requests kept so far, answered all at once; later ones are kept again.
